The lookup of the memory bank and offset for an access result states the same rule twice: which operation codes match a read, a write or a permalock result. It appears once for the running operation and once for an access sequence entry. Copying the found bank and offset into the tag record is also written out twice, for standard and for vendor results. A change to either can easily reach one copy and miss the other. Please state the matching rule and the copying once each. Tag records must come out exactly as they do today.

`PlaceOf` answers one question from two sources: which bank and offset did the OpSpec behind this result address? It first looks at the running operation in `current` and, if that does not match, at the access sequence entry with the result's OpSpecID. Both sources need the same decision, namely whether an operation code belongs to the kind of memory the result asks for. Today that decision is spelled out in full at both steps, with `code` in the first and `entry` in the second.

The rule is small but not trivial, because `Memory::Write` accepts two codes, `ACCESS_OPERATION_WRITE` and `ACCESS_OPERATION_BLOCK_WRITE`. Somebody who adds another code to the kind has to find both conditions. If only the first is changed, a single operation gets its bank and offset while the same operation in a sequence does not, and nothing fails loudly. The record merely keeps whatever bank and offset it had.

The second repetition is at the receiving end. `processOpSpecResult` and `processCustomOpSpecResult` each call `PlaceOf`, test `place.known`, and copy `place.bank` and `place.byteOffset` into `memoryBank` and `memoryDataOffset`. The important part is that an unknown place leaves both members alone, and that condition should also be stated once.

For the rule I add `MemoryOf`, which maps an operation code to a `Memory` kind: read to `Memory::Read`, write and block write to `Memory::Write`, block permalock to `Memory::Permalock`, and any other code to `Memory::None`. Both steps of `PlaceOf` then compare its answer with the kind they were asked for. I prefer this direction to a predicate taking both kind and code, because a code belongs to at most one kind, and a switch over the codes shows that directly.

I considered going further and sharing the building of the place itself between the two steps. The running operation offers typed members such as `current.read`, whereas a sequence entry offers the untyped `operationParams`. Sharing would mean either erasing the type of the running records or adding an overload for each parameter structure. Both cost more than the three short initialisers they would save, so those stay where they are.

The cast needs care. The operation code is the only thing that says what `operationParams` points to, so the code has to be checked before any `static_cast`. In the new form the visitor returns as soon as `MemoryOf(op.operationCode)` differs from `memory`, and the branches below choose the structure by `memory` alone. Since the two are equal at that point, `Memory::Read` can only mean a `READ_ACCESS_PARAMS`, and likewise for the other two kinds. The null check still comes first.

`Memory::None` deserves a look, because `MemoryOf` also returns it for codes such as lock, so the first comparison can now be true for a result that needs no place. That is harmless: each of the three returns also names a specific kind, so none of them is taken, and the existing `Memory::None` test then returns the empty place before the sequence is searched. The Fujitsu burst write, code 14, also uses the write parameter record, but it matches no kind today. I leave it in the default case, since including it would alter the rule rather than merely state it once.

Take a block write result while a block write runs with bank 3 and byte offset 8. At present `memory` is `Memory::Write` and `code` is 4, the second alternative of the write condition holds, and `PlaceOf` returns a known place with bank 3 and offset 8. With the new lines `MemoryOf(4)` is `Memory::Write`, `fits` is true, and the same place is returned. Now take a read result while no read runs, whose sequence entry has code 1. Today none of the three branches matches and `place` is not assigned. In the new form `MemoryOf(1)` is `Memory::Write`, which differs from `Memory::Read`, so the visitor returns early and `place` is again not assigned.

For the copying I add `StorePlace`, which takes the same arguments as `PlaceOf` plus the record, and returns without writing if the place is not known. Both callers already work inside a branch where a tag exists, so it can take the record by reference. Each call stays in its present position: the standard path still calls it before storing any read words, and the permalock path still calls it only when there are status words.

A test should pin down both sources for each kind, with a write result checked against both a write and a block write code. It should also cover a sequence entry of the wrong kind, starting from a record with a nonzero bank and offset to prove that neither is touched. The two functions are private members of `CLlrpFW`, so such cases probably have to go through a whole tag report. The helpers sit beside `PlaceOf` in the same source, so no declaration elsewhere has to follow.

@@ -277,6 +277,23 @@
     uint32_t byteOffset = 0;
 };
 
+// The kind of place looked up in the parameters of an operation; None for an operation whose place
+// no result asks for. A block write has the parameters of a write and counts as one.
+constexpr Memory MemoryOf(uint32_t operationCode)
+{
+    switch (operationCode) {
+    case ACCESS_OPERATION_READ:
+        return Memory::Read;
+    case ACCESS_OPERATION_WRITE:
+    case ACCESS_OPERATION_BLOCK_WRITE:
+        return Memory::Write;
+    case ACCESS_OPERATION_BLOCK_PERMALOCK:
+        return Memory::Permalock;
+    default:
+        return Memory::None;
+    }
+}
+
 // The bank and offset an OpSpec addressed: from the running single operation
 // when it is of the result's kind, else from the access sequence entry of
 // the result's OpSpecID.
@@ -284,16 +301,16 @@
                     const events::CAccessSequenceStore &sequence)
 {
     MemoryPlace place;
-    const uint32_t code = current.operationCode;
     // The running operation is preferred when its kind fits, and no OpSpecID is compared in that
     // case. Only when the kinds differ is the access sequence searched.
-    if (memory == Memory::Read && code == ACCESS_OPERATION_READ)
+    const bool fits = MemoryOf(current.operationCode) == memory;
+    if (fits && memory == Memory::Read)
         return {true, current.read.memoryBank, current.read.byteOffset};
-    if (memory == Memory::Write && (code == ACCESS_OPERATION_WRITE || code == ACCESS_OPERATION_BLOCK_WRITE))
+    if (fits && memory == Memory::Write)
         return {true, current.write.memoryBank, current.write.byteOffset};
     // For a permalock the offset member carries the block pointer as it was given, without
     // conversion to bytes.
-    if (memory == Memory::Permalock && code == ACCESS_OPERATION_BLOCK_PERMALOCK)
+    if (fits && memory == Memory::Permalock)
         return {true, current.permalock.memoryBank, current.permalock.blockPointer};
     if (memory == Memory::None)
         return place;
@@ -302,23 +319,35 @@
     sequence.VisitOperation(result.Get<uint16_t>(Field::OpSpecID), [&](const ACCESS_SEQUENCE_OPERATION &op) {
         if (op.operationParams == nullptr)
             return;
-        const uint32_t entry = op.operationCode;
         // The parameters are an untyped pointer, and the operation code alone tells what they
         // point to. The code must be tested before the cast, or the members of another structure
         // would be read.
-        if (memory == Memory::Read && entry == ACCESS_OPERATION_READ) {
+        if (MemoryOf(op.operationCode) != memory)
+            return;
+        if (memory == Memory::Read) {
             const auto &read = *static_cast<const READ_ACCESS_PARAMS *>(op.operationParams);
             place = {true, read.memoryBank, read.byteOffset};
-        } else if (memory == Memory::Write &&
-                   (entry == ACCESS_OPERATION_WRITE || entry == ACCESS_OPERATION_BLOCK_WRITE)) {
+        } else if (memory == Memory::Write) {
             const auto &write = *static_cast<const WRITE_ACCESS_PARAMS *>(op.operationParams);
             place = {true, write.memoryBank, write.byteOffset};
-        } else if (memory == Memory::Permalock && entry == ACCESS_OPERATION_BLOCK_PERMALOCK) {
+        } else if (memory == Memory::Permalock) {
             const auto &permalock = *static_cast<const BLOCK_PERMALOCK_ACCESS_PARAMS *>(op.operationParams);
             place = {true, permalock.memoryBank, permalock.blockPointer};
         }
     });
     return place;
+}
+
+// Writes the bank and offset the result's OpSpec addressed into the record. A place that is not
+// known leaves both as they are.
+void StorePlace(Memory memory, const AccessOperationRecords &current, const Element &result,
+                const events::CAccessSequenceStore &sequence, TAG_DATA &tag)
+{
+    const MemoryPlace place = PlaceOf(memory, current, result, sequence);
+    if (!place.known)
+        return;
+    tag.memoryBank = place.bank;
+    tag.memoryDataOffset = place.byteOffset;
 }
 
 // What a result of a type no table lists leaves in a record.
@@ -472,11 +501,7 @@
         // an earlier one in a reused record.
         if (row->memory == Memory::Read)
             ClearMemoryData(*tag);
-        if (const MemoryPlace place = PlaceOf(row->memory, records, result, m_globalData.AccessSequence());
-            place.known) {
-            tag->memoryBank = place.bank;
-            tag->memoryDataOffset = place.byteOffset;
-        }
+        StorePlace(row->memory, records, result, m_globalData.AccessSequence(), *tag);
         // Words are stored only while an access operation is the current one. Otherwise a
         // successful read leaves a record with length 0.
         if (succeeded && row->memory == Memory::Read && accessRunning)
@@ -531,12 +556,7 @@
             if (status.empty()) {
                 ClearMemoryData(*tag);
             } else {
-                if (const MemoryPlace place =
-                        PlaceOf(Memory::Permalock, records, result, m_globalData.AccessSequence());
-                    place.known) {
-                    tag->memoryBank = place.bank;
-                    tag->memoryDataOffset = place.byteOffset;
-                }
+                StorePlace(Memory::Permalock, records, result, m_globalData.AccessSequence(), *tag);
                 if (accessRunning)
                     StoreWords(status, *tag);
             }
